The text in the About window cannot be copied: the memo is disabled, so a user who wants to quote it, for instance in a problem report, has to retype it. Let the user copy the whole text to the clipboard as plain text, from a right-click menu anywhere in the window's client area or with the standard Copy shortcut. The memo should stay disabled and look as it does now.

createMemo ends with Memo1->setEnabled(false), and a disabled QPlainTextEdit handles neither mouse nor keyboard input. The user therefore cannot select anything in it, Ctrl+C does nothing there, and the edit's own context menu does not open. The About window is a natural place to look for text to quote, so the missing piece is a way to get that text onto the clipboard.

The obvious alternative is to enable Memo1 and allow selection by mouse. I reject it because the memo would be drawn in its enabled colours, could take the focus and would show a selection, which changes how the window looks and behaves. Instead I give the copy command to the window: a QAction owned by TForm1, added with addAction, and Qt::ActionsContextMenu as the window's context menu policy. Qt then builds the menu from the window's actions, so no event handler has to be declared in the class. The createMemo function is the right home for this, since the command exists only because of the memo's state.

A right click on the memo matters most, because that is where the user will try first. Qt offers a context menu event to the parent when the widget under the pointer does not handle it, and a disabled widget does not, so the event climbs from the memo to the window. Image1 probably leaves the event unhandled as well, because TJpegImage overrides only paintEvent, so the same menu should open over the picture. For the keyboard I use QKeySequence::Copy, which follows the platform's bindings. A QAction shortcut has window context by default, so it works while the About window is active and does not interfere with Copy in other windows. Some platforms hide shortcuts in context menus, so I ask for this one to be visible.

Suppose the clipboard holds "x" and the memo holds "a\nb". Today, pressing Ctrl+C in the About window leaves "x" on the clipboard. With the action in place, the clipboard holds "a\nb". The memo wraps by word at the widget's width, but toPlainText returns only the real line breaks, so a long line that is shown on two rows is still copied as one line. I read the text when the action is triggered rather than when it is created, so the copy matches the memo even if some code changes Memo1 later, which is possible because it is a public member.

A test should trigger the window's action and compare the clipboard text with Memo1->toPlainText(), then do the same through the Copy key sequence with the window active. It should also check that Memo1 is still disabled and that the window's context menu policy is Qt::ActionsContextMenu. A right click over the memo itself deserves a check too, because that path relies on the event passing up to the window. The new code needs the headers for QAction, QClipboard and QKeySequence, while QGuiApplication is already included.

@@ -1,7 +1,10 @@
 #include "app/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStringList>
@@ -80,6 +83,22 @@
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setWordWrapMode(QTextOption::WordWrap);
   Memo1->setEnabled(false);
+
+  // A disabled memo takes neither the mouse nor the keyboard, so nothing in
+  // it can be selected or copied. The window offers the copy in its place: a
+  // right click on the memo passes up to the window, whose menu is made of
+  // the window's actions.
+  auto* copy_text = new QAction(QStringLiteral("&Копировать текст"), this);
+  copy_text->setShortcuts(QKeySequence::Copy);
+  // Some platforms leave shortcuts out of context menus; here the menu is the
+  // only place that tells of it.
+  copy_text->setShortcutVisibleInContextMenu(true);
+  connect(copy_text, &QAction::triggered, this, [this] {
+    // The text as it was set: lines wrapped to the memo's width stay whole.
+    QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+  });
+  addAction(copy_text);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace tamberlo
